The decoration tests say too little about what sets cliparts, masks and mask frames apart. A real photo area is scaled only unmirrored or mirrored on both axes. Its position in an image and the frame size for a given photo go unchecked, and so does what a configured decoration answers for its kind. The lookups that return one kind are not compared across the registered kinds either. Please cover these for a clipart, a plain mask and a mask frame, including an unknown id, so that a mix-up between kinds or mirror axes is noticed. Keep every existing check.

The three kinds of decoration differ mainly in where a photo lies and in which clipart, if any, belongs to them. The present checks touch this only at a few points. `fotoArea` builds a mask frame, compares `relativeFotoRect()` and `scaledFotoAreaRect()` with the data row, and checks the joined unique name. `readsTheContentTree` finds a decoration by name, id and key, but only through the general lookups that return any kind.

The weakest point is the mirroring. The rows that hold a usable photo area use mirror value 0 or 3, so the area is either left alone or flipped on both axes at once. If the code confuses the two axes, both rows still pass, because flipping both axes gives the same rectangle whichever one is called horizontal.

Rows for the single axes close that hole. With the area 0.1, 0.1, 0.5, 0.6 scaled into the rectangle (10, 20, 200, 200), value 1 has to leave x at 30 and move y to 80, while value 2 has to move x to 90 and leave y at 40. Under the present rows the only results for this area are (30, 40) and (90, 80) for the corner, so neither mixed corner is ever expected. The size stays 100 by 120 in all four cases.

The same frame object can answer more questions at almost no cost. `hasFotoArea()` is true when width and height are not negative, so the clamped row, whose relative rectangle is (0, 1, 1, 0), still counts as having an area although its height is zero. Only the row without a `fotoarea` element, with its -1 sizes, counts as having none. That distinction is easy to break with a strict comparison, so I tie the expectation to whether the row supplies an element at all.

`scaledFotoAreaSize()` takes no configuration, and it does not need one, because mirroring moves an area without resizing it. I can therefore compare it with the size of the expected scaled rectangle instead of introducing another column. For the clamped row that means 200 by 0, and for the row without an area it means the whole 200 by 200.

A plain mask belongs in the same function as a contrast. `LMDecorationMask` declares that the photo takes the whole rectangle, so under every mirror value of the table the answer has to be (10, 20, 200, 200) again. Placed next to the frame, this shows that the photo area is the frame's own property and not something the mask picture brings with it.

Positions in an image need data of their own. The fractions 0.1 and 0.6 are not exact in binary, and a mirrored edge such as 1 − 0.1 − 0.6 ends slightly above 0.3. Whether the resulting pixel rectangle is rounded or widened to whole pixels is a detail I have no reason to pin down. I choose 0.125, 0.125, 0.5 and 0.25 in an 80 by 160 image, so that every edge falls on a whole pixel.

With those numbers the unmirrored photo sits at (10, 20) with a size of 40 by 40. Flipping top and bottom moves it to (10, 100), flipping left and right to (30, 20), and flipping both to (30, 100). The four corners are all different, so no wrong axis can pass for the right one. Without a photo area the whole image, 80 by 160 from the origin, is the answer.

The reverse question fits the same table. `wholeImageRect()` gives the size of the whole frame for a photo that fills the area, so a 40 by 40 photo has to lead back to 80 by 160. I ask this only when the frame has an area: with sizes of -1 the answer is not described, and a test should not turn an accident into a promise.

For the registry, the typed lookups deserve the same treatment as the general ones. `clipart()`, `mask()`, `findClipart()` and `findMask()` should return the very object that the general lookup found when it is of their kind, and null otherwise. `readsTheContentTree` already pins the class name per row, so a `qobject_cast` of the found decoration is a sound expectation, and no further column is needed. A mask frame derives from the mask class, so it has to come back from the mask lookups. The same holds for `findMask()` on drag data that carries the single name of the row.

`lookupSeam` checks `containsMask()` for the frame 301 and the clipart 101, but not for the plain mask 201. I complete that set and also ask `decorationJig()` for the frame and for id 999. The latter is not registered by any of the content this class writes, as far as I can tell from its ids, and the lookup declares null for an id it does not know.

The configured decoration is what an area actually holds, so its answers by kind matter most to the rest of the program. For 101 the clipart is the decoration itself, for 201 there is none, and for 301 it is the clipart inside the frame. That last case is subtle, because its unique name is `clipart_red.svg`, the same as that of the separately registered decoration 101. A comparison of names alone would accept either object, so I also compare the pointer with `decorationClipart()`.

For the photo rectangle, `contentRect()` has to give the whole (10, 20, 200, 200) for the plain mask and (30, 40, 160, 160) for the frame, whose area is 0.1, 0.1, 0.8, 0.8. That area is centred, so the left-right mirroring in the configuration leaves it in place. A clipart holds no photo, and I leave its rectangle unasked. Going to a template and back must keep the id, the configuration and the decoration object. A template with the unknown id 999 has to give an invalid configured decoration with no mask, frame or clipart.

Two small helpers keep this readable. The frame element is needed by two functions now, and the cast from a row's integer to the mirror rule by several, including `thumbnailPixels`, so both get one place with one explanation. I include the mask header explicitly, because the mask class is now used by name in more places, and I extend the opening comment to mention configured decorations. The existing expectations stay as they are, and nothing here relies on the program behaving differently from what its headers declare. What remains to be confirmed by running is the handful of answers whose headers carry no comment, such as `mask()` on a configured frame.

@@ -1,10 +1,12 @@
-// Decorations: the model (cliparts, masks, mask frames, configured lists, thumbnails) and the
-// registry (reading, lookups, drag data, user decorations, threads).
+// Decorations: the model (cliparts, masks, mask frames, photo areas, configured decorations and
+// their lists, thumbnails) and the registry (reading, lookups by kind, drag data, user
+// decorations, threads).
 #include "LMConfiguredDecoration.h"
 #include "LMConfiguredDecorationList.h"
 #include "LMConfiguredDecorationTemplate.h"
 #include "LMDecorationClipart.h"
 #include "LMDecorationLookup.h"
+#include "LMDecorationMask.h"
 #include "LMDecorationMaskFrame.h"
 #include "LMDecorationRegistry.h"
 #include "LMDirectoryConfig.h"
@@ -84,6 +86,22 @@
     for (const LMAbstractDecoration* aDecoration : theList)
         aNames.append(aDecoration->mimeData());
     return aNames;
+}
+
+// The fading element of a mask frame: the round mask framed by red.svg, with the given fotoarea
+// element, or without a photo area when the text is empty.
+QDomElement frameOf(const QString& theFotoArea)
+{
+    return contentOf(QStringLiteral("<decoration type='fading'><fading file='round.svg'><clipart file='red.svg'/>%1"
+                                    "</fading></decoration>")
+                         .arg(theFotoArea));
+}
+
+// The int of a data row cast straight to the mirror enum: 0 is not mirrored, 1 swaps top and
+// bottom, 2 swaps left and right, 3 does both.
+LMMirrorRule mirrorOf(int theValue)
+{
+    return LMMirrorRule(static_cast<LMMirrorRuleEnum>(theValue));
 }
 
 LMDecorationRegistry* registry()
@@ -210,6 +228,9 @@
         // Mirrored on both axes the area starts from the far edges: x = 10 + (1 − 0.1 − 0.5) × 200
         // = 90, y = 20 + (1 − 0.1 − 0.6) × 200 = 80; the size is unchanged.
         row("both", anArea, 3, aRelative, QRectF(90, 80, 100, 120));
+        // On one axis only the edge of that axis moves, so swapped axes would show here.
+        row("top and bottom", anArea, 1, aRelative, QRectF(30, 80, 100, 120));
+        row("left and right", anArea, 2, aRelative, QRectF(90, 40, 100, 120));
         // Each value is clamped to 0..1 on its own: x 0, y 1, width 1, height 0, so the scaled
         // area sits at y = 20 + 200 = 220 with no height.
         row("clamped to 0..1", "<fotoarea x='-0.5' y='2' width='1.5' height='-1'/>", 0, QRectF(0, 1, 1, 0),
@@ -222,18 +243,51 @@
     void fotoArea()
     {
         QFETCH(int, mirror);
-        const LMDecorationMaskFrame aFrame(
-            contentOf(QStringLiteral("<decoration type='fading'><fading file='round.svg'><clipart file='red.svg'/>%1"
-                                     "</fading></decoration>")
-                          .arg(fetch<QString>("fotoArea"))),
-            QDir(myDir.path()));
+        const LMDecorationMaskFrame aFrame(frameOf(fetch<QString>("fotoArea")), QDir(myDir.path()));
         QTEST(aFrame.relativeFotoRect(), "relative");
-        // The int from the data row is cast straight to the mirror enum; 3 is the row tagged as
-        // mirrored on both axes.
-        const LMClipartConfiguration aConfiguration(LMMirrorRule(static_cast<LMMirrorRuleEnum>(mirror)), false);
-        QTEST(aFrame.scaledFotoAreaRect(QRectF(10, 20, 200, 200), aConfiguration), "scaled");
+        // Only a missing fotoarea counts as none; one clamped to no height is still an area.
+        QCOMPARE(aFrame.hasFotoArea(), !fetch<QString>("fotoArea").isNull());
+        const QRectF aRect(10, 20, 200, 200);
+        const LMClipartConfiguration aConfiguration(mirrorOf(mirror), false);
+        QTEST(aFrame.scaledFotoAreaRect(aRect, aConfiguration), "scaled");
+        // Mirroring moves the area without resizing it, so the size is asked without a mirror rule.
+        QCOMPARE(aFrame.scaledFotoAreaSize(aRect.size()), fetch<QRectF>("scaled").size());
         // The frame's name joins its clipart's and its fading's names, each of them type and file.
         QCOMPARE(aFrame.uniqueName(), QStringLiteral("Schmuckrahmen_clipart_red.svg_fading_round.svg"));
+        QVERIFY(aFrame.decorationClipart() != nullptr);
+        QCOMPARE(aFrame.decorationClipart()->uniqueName(), QStringLiteral("clipart_red.svg"));
+        // A plain mask of the same picture leaves the photo the whole rectangle, mirrored or not.
+        const LMDecorationMask aMask(
+            contentOf(QStringLiteral("<decoration type='fading'><fading file='round.svg'/></decoration>")),
+            QDir(myDir.path()));
+        QCOMPARE(aMask.scaledFotoAreaRect(aRect, aConfiguration), aRect);
+        QCOMPARE(aMask.scaledFotoAreaSize(aRect.size()), aRect.size());
+    }
+
+    void photoInImage_data()
+    {
+        columns<QString, int, QRect>("fotoArea", "mirror", "position");
+        // Binary fractions, so every edge falls on a whole pixel of the 80 x 160 image: x = 0.125 ×
+        // 80 = 10, y = 0.125 × 160 = 20, width 0.5 × 80 = 40, height 0.25 × 160 = 40.
+        const QString anArea = QStringLiteral("<fotoarea x='0.125' y='0.125' width='0.5' height='0.25'/>");
+        row("not mirrored", anArea, 0, QRect(10, 20, 40, 40));
+        // From the far edges: x = (1 − 0.125 − 0.5) × 80 = 30, y = (1 − 0.125 − 0.25) × 160 = 100.
+        row("top and bottom", anArea, 1, QRect(10, 100, 40, 40));
+        row("left and right", anArea, 2, QRect(30, 20, 40, 40));
+        row("both", anArea, 3, QRect(30, 100, 40, 40));
+        row("no photo area: the whole image", QString(), 3, QRect(0, 0, 80, 160));
+    }
+
+    void photoInImage()
+    {
+        const LMDecorationMaskFrame aFrame(frameOf(fetch<QString>("fotoArea")), QDir(myDir.path()));
+        const LMClipartConfiguration aConfiguration(mirrorOf(fetch<int>("mirror")), false);
+        // Only the size of the image matters, so its pixels are left unset.
+        const QImage anImage(80, 160, QImage::Format_ARGB32_Premultiplied);
+        QTEST(aFrame.positionOfMaskInImage(aConfiguration, anImage), "position");
+        // The other way round: a photo as large as the area leads back to the whole image.
+        if (aFrame.hasFotoArea())
+            QCOMPARE(aFrame.wholeImageRect(QSize(40, 40)), anImage.size());
     }
 
     void rotate_data()
@@ -314,7 +368,7 @@
             aDecoration = std::make_unique<LMDecorationMask>(aContent, QDir(myDir.path()));
         else
             aDecoration = std::make_unique<LMDecorationMaskFrame>(aContent, QDir(myDir.path()));
-        const LMMirrorRule aMirror(static_cast<LMMirrorRuleEnum>(fetch<int>("mirror")));
+        const LMMirrorRule aMirror = mirrorOf(fetch<int>("mirror"));
         const LMSpotColor aSpot(static_cast<LMSpotColorEnum>(fetch<int>("spotColor")));
         const QImage anImage = aDecoration->thumbnail(QSize(64, 64), aMirror, aSpot);
         // The picture must have exactly the size thumbnailSize() predicts, for example 64 x 32 for
@@ -389,6 +443,20 @@
         QVERIFY(aDecoration != nullptr);
         QCOMPARE(registry()->decoration(LMDesignElementID(id)), aDecoration);
         QCOMPARE(registry()->find(aDecoration->createKey()), aDecoration);
+        // The lookups of one kind return the same object for their kind and null for the other; a
+        // mask frame counts as a mask. The class name below fixes which kind each row is.
+        auto* aClipart = qobject_cast<LMDecorationClipart*>(aDecoration);
+        auto* aMask = qobject_cast<LMDecorationMask*>(aDecoration);
+        QVERIFY((aClipart != nullptr) != (aMask != nullptr));
+        QCOMPARE(registry()->clipart(LMDesignElementID(id)), aClipart);
+        QCOMPARE(registry()->findClipart(name), aClipart);
+        QCOMPARE(registry()->findClipart(aDecoration->createKey()), aClipart);
+        QCOMPARE(registry()->mask(LMDesignElementID(id)), aMask);
+        QCOMPARE(registry()->findMask(name), aMask);
+        QCOMPARE(registry()->findMask(aDecoration->createKey()), aMask);
+        // Dragged alone, only a mask or a mask frame is found as a mask.
+        const std::unique_ptr<QMimeData> aMime(payloadOf(QStringList { name }));
+        QCOMPARE(registry()->findMask(aMime.get()), aMask);
         QTEST(QString::fromLatin1(aDecoration->metaObject()->className()), "className");
         QTEST(!aDecoration->exclusiveSourceFile().filePath().isEmpty(), "exclusiveSource");
     }
@@ -403,12 +471,67 @@
         // 301 is the mask frame and counts as a mask; 101 is a clipart and does not.
         QVERIFY(aLookup->containsMask(LMDesignElementID(301)));
         QVERIFY(!aLookup->containsMask(LMDesignElementID(101)));
+        // The plain mask counts as well.
+        QVERIFY(aLookup->containsMask(LMDesignElementID(201)));
+        // The lookup returns the registered object itself, and null for an id nobody has.
+        QCOMPARE(aLookup->decorationJig(LMDesignElementID(301)),
+                 static_cast<LMJig*>(registry()->mask(LMDesignElementID(301))));
+        QVERIFY(aLookup->decorationJig(LMDesignElementID(999)) == nullptr);
         // A template built from only an id resolves its decoration through the installed lookup.
         QCOMPARE(LMConfiguredDecorationTemplate(LMDesignElementID(102)).decoration(),
                  static_cast<LMJig*>(registry()->clipart(LMDesignElementID(102))));
         // The map pins the osm configuration names first of those that exist.
         QCOMPARE(registry()->defaultMapPinClipart(), registry()->findClipart(QStringLiteral("clipart_red.svg")));
         QCOMPARE(registry()->defaultPinDecorationMask(), registry()->findMask(QStringLiteral("fading_round.svg")));
+    }
+
+    void configuredDecoration_data()
+    {
+        columns<int, bool, bool, QString, QRectF>("id", "isMask", "isFrame", "clipart", "contentRect");
+        // A clipart holds no photo, so its rectangle is left empty and not compared.
+        row("clipart: itself", 101, false, false, "clipart_red.svg", QRectF());
+        row("mask: no clipart, photo everywhere", 201, true, false, QString(), QRectF(10, 20, 200, 200));
+        // The area 0.1, 0.1, 0.8, 0.8 lies in the middle, so mirroring leaves it there: x = 10 +
+        // 0.1 × 200 = 30, y = 20 + 0.1 × 200 = 40, both sides 0.8 × 200 = 160.
+        row("mask frame: its clipart and its area", 301, true, true, "clipart_red.svg", QRectF(30, 40, 160, 160));
+    }
+
+    void configuredDecoration()
+    {
+        const LMDesignElementID anId(fetch<int>("id"));
+        LMAbstractDecoration* aDecoration = registry()->decoration(anId);
+        QVERIFY(aDecoration != nullptr);
+        const LMClipartConfiguration aConfiguration(LMMirrorRuleEnum::VerticalAxis, false);
+        const LMConfiguredDecoration aConfigured(aDecoration, aConfiguration);
+        QVERIFY(aConfigured.isValid());
+        QCOMPARE(aConfigured.designElementID(), anId);
+        QTEST(aConfigured.mask() != nullptr, "isMask");
+        QTEST(aConfigured.frameMask() != nullptr, "isFrame");
+        LMDecorationClipart* aClipart = aConfigured.clipart();
+        QTEST(aClipart != nullptr ? aClipart->uniqueName() : QString(), "clipart");
+        // The frame's own clipart has the name of the registered 101 but is another object.
+        if (const LMDecorationMaskFrame* aFrame = aConfigured.frameMask())
+            QCOMPARE(aClipart, aFrame->decorationClipart());
+        if (aConfigured.mask() != nullptr)
+            QTEST(aConfigured.contentRect(QRectF(10, 20, 200, 200)), "contentRect");
+        // Named by its id in a template and found again: the same object, shown the same way.
+        const LMConfiguredDecorationTemplate aTemplate = aConfigured.toTemplate();
+        QCOMPARE(aTemplate.designElementId(), anId);
+        QCOMPARE(aTemplate.configuration(), aConfiguration);
+        const LMConfiguredDecoration aBack = LMConfiguredDecoration::fromTemplate(aTemplate);
+        QCOMPARE(aBack.decoration(), aDecoration);
+        QCOMPARE(aBack.configuration(), aConfiguration);
+    }
+
+    void configuredDecorationOfUnknownId()
+    {
+        // No decoration has the id 999, so the configured decoration is invalid and of no kind.
+        const LMConfiguredDecoration anUnknown
+            = LMConfiguredDecoration::fromTemplate(LMConfiguredDecorationTemplate(LMDesignElementID(999)));
+        QVERIFY(!anUnknown.isValid());
+        QVERIFY(anUnknown.mask() == nullptr);
+        QVERIFY(anUnknown.frameMask() == nullptr);
+        QVERIFY(anUnknown.clipart() == nullptr);
     }
 
     void badFilesAreSkipped_data()
